Resolving a path inside a story pack costs far more than it needs to. For each component, every entry of the pack is looked at again from its full name. When the component is not written exactly as the pack has it, a folder holding hundreds of files also has its name compared as text once per file. Make the work follow what lies below the folder already reached, and compare each different name at most once per component. Resolved paths must stay exactly as they are: exact name first, then first in byte order, unmatched rest as written.

ResolveInPack first tries the clamped path as it is through pack.Find, so the component loop only runs for paths that the pack does not hold exactly as written. Paths in story files are written on Windows, where letter case is free, so this slower road is probably an ordinary one for them. The fuzz test also goes through this function, with a path built from an entry's name.

The cost comes from ResolveComponent. It receives the whole pack and the folder resolved so far, and it goes over pack.Entries() from the start for each component. Every entry has its prefix compared with the folder again, although the previous components have already shown which entries can be below it. The folder string also grows with depth, so entries that share the prefix cost more to check at each level.

The second cost is the text comparison. The loop calls matcher.Matches whenever best is empty or the child sorts before best. A pack is a flat list, so a folder appears once per file below it, and a folder whose name does not match is handed to the matcher again for each of those files. Each call also builds a std::string from the child. The matcher folds letter case and accents, so it is probably the most expensive step in the loop.

Take a pack with 500 entries named "Images/p000.bmp" to "Images/p499.bmp" and one entry "Textes/a.krn", and resolve "textes/A.KRN". Today the first component makes 501 calls to Matches, 500 of them asking whether "Images" is "textes". The second component then checks the prefix of all 501 names to find the single one below "Textes/". The result is "Textes/a.krn". With the new code, the first component makes two calls to Matches, one for "Images" and one for "Textes". Entering "Textes" leaves only "a.krn" in the list, so the second component makes one call. The result is still "Textes/a.krn".

The approach is to carry the list of names below the current folder instead of the folder's path. NamesBelowRoot makes string_views of the non-empty entry names, and EnterFolder keeps those below the component just found, with that component and its '/' cut off the front. ResolveComponent then only needs the first component of each remaining name. The folder string is never compared again, and the list can only shrink as the path goes deeper.

Within one component, I look for the exact name first, in a pass that only compares bytes. This matches the present rule, where an exact child returns at once wherever it stands and whatever best holds by then. Doing it first also means that no matcher is built and no name is folded when the component is written correctly. Only if that pass finds nothing does the second loop run, with an unordered_set of the children already given to the matcher. The test against best stays in front of the set, so a child that cannot win is neither stored nor compared.

A folder tree built once per pack would make each step cheaper still, but it would have to live in StoryPack or in a cache beside it. That is a larger design, with memory held for every open pack, and this function can be improved without it. Collecting all the distinct children in a set before looking for the exact one would be shorter, but it would hash every name even when the component is already right. The price of my choice is one vector of views per resolution that gets past pack.Find, which is small next to the repeated scans.

Lifetimes need some care, because found becomes a string_view. It points into the characters of an entry's name, which belong to the pack, and not into the vector that EnterFolder rewrites. The pack is a const reference held by the caller for the whole call, so the view stays valid. EnterFolder compacts in place: the write position never passes the read position, and each name is copied into the loop variable before its slot can be overwritten.

The edge cases keep their results. A folder entry listed on its own, such as "Images", counts as a child of the root, but EnterFolder drops it because it has nothing after a '/'. Today's size check skips it for the same reason. If a component in the middle of the path turns out to be a file, the list becomes empty, the next component finds nothing and the rest is kept as written. "Image" does not swallow "Images/p000.bmp" either, since the character just after the child's length must be '/'. EnterFolder is only called when more of the path follows, so the last component does no useless filtering.

Ties between names also stay as they are. With "Images/a.bmp" and "images/b.bmp" in a pack, "IMAGES/A.BMP" matches both folders. "Images" comes first in byte order, so the result is "Images/a.bmp" under both the present and the new lines. "images/B.BMP" takes the exact folder "images" and gives "images/b.bmp", even though "Images" is listed earlier.

Tests should pin the results, since the number of comparisons cannot be observed from outside. Useful cases are the two folders that differ only in case, with the entries in both orders, and a folder that is a prefix of another folder's name. A file used as a folder and a path whose second component matches nothing should be covered as well, the latter to check that the rest comes back as written. The signature of ResolveInPack does not change, so PackSource and the fuzz test call it as before.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/archive/EntryNames.h"
 #include "platform/archive/StoryPack.h"
@@ -13,23 +14,56 @@
 
 namespace {
 
-// The child of `folder` (ending in '/', or empty for the pack's root) in `pack` that `written`
-// names: itself when some entry has it, else the first in byte order that is the same name;
-// empty when none is.
-std::string ResolveComponent(const StoryPack& pack, std::string_view folder,
-                             std::string_view written) {
+// The names of the entries below one folder of a pack, each without that folder's path, in the
+// archive's order: views of the names the pack holds, valid as long as it is.
+using NamesBelow = std::vector<std::string_view>;
+
+// The names below the root of `pack`.
+NamesBelow NamesBelowRoot(const StoryPack& pack) {
+  NamesBelow names;
+  names.reserve(pack.Entries().size());
+  for (const PackEntry& entry : pack.Entries())
+    if (!entry.name.empty()) names.push_back(entry.name);
+  return names;
+}
+
+// The child of the folder that `name` (one of its NamesBelow) is, or is below.
+std::string_view FirstComponent(std::string_view name) {
+  return name.substr(0, name.find('/'));
+}
+
+// The child, among those that `names` show, that `written` names: itself when some entry has
+// it, else the first in byte order that is the same name; empty when none is. A view of the
+// pack's own name, as `names` are.
+std::string_view ResolveComponent(const NamesBelow& names, std::string_view written) {
+  // The exact name wins wherever it stands: looked for first, it costs no folding.
+  for (const std::string_view name : names) {
+    const std::string_view child = FirstComponent(name);
+    if (child == written) return child;
+  }
   const StoryNameMatcher matcher{std::string(written)};
-  std::string best;
-  for (const PackEntry& entry : pack.Entries()) {
-    const std::string_view name = entry.name;
-    if (name.size() <= folder.size() || name.substr(0, folder.size()) != folder) continue;
-    std::string_view child = name.substr(folder.size());
-    child = child.substr(0, child.find('/'));
-    if (child == written) return std::string(written);
-    if ((best.empty() || child < best) && matcher.Matches(std::string(child)))
-      best = std::string(child);
+  // A folder shows once for each entry below it: its name is compared the first time only.
+  std::unordered_set<std::string_view> compared;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    const std::string_view child = FirstComponent(name);
+    if ((best.empty() || child < best) && compared.insert(child).second &&
+        matcher.Matches(std::string(child)))
+      best = child;
   }
   return best;
+}
+
+// Makes `names` those below their child `folder`: the others are dropped, and `folder` and its
+// '/' are taken off the ones kept.
+void EnterFolder(NamesBelow& names, std::string_view folder) {
+  const size_t prefix = folder.size() + 1;
+  size_t kept = 0;
+  for (const std::string_view name : names)
+    if (name.size() > prefix && name[folder.size()] == '/' &&
+        name.substr(0, folder.size()) == folder)
+      names[kept++] = name.substr(prefix);
+  names.resize(kept);
 }
 
 bool IsSkippedFolder(std::string_view name) {
@@ -66,18 +100,23 @@
   if (PathTooLong(inner)) return inner;
   const std::string clamped = ClampedPath(inner);
   if (clamped.empty() || pack.Find(clamped) >= 0) return clamped;
-  // `result` is what is resolved so far, each component followed by '/'.
+  // `result` is what is resolved so far, each component followed by '/'; `names` is what the
+  // pack holds below it.
   std::string result;
+  NamesBelow names = NamesBelowRoot(pack);
   size_t start = 0;
   while (start <= clamped.size()) {
     size_t end = clamped.find('/', start);
     if (end == std::string::npos) end = clamped.size();
-    const std::string found =
-        ResolveComponent(pack, result, std::string_view(clamped).substr(start, end - start));
+    const std::string_view found =
+        ResolveComponent(names, std::string_view(clamped).substr(start, end - start));
     // Nothing is below a component found nowhere: the rest is kept as written.
     if (found.empty()) return result + clamped.substr(start);
     result += found;
-    if (end < clamped.size()) result += '/';
+    if (end < clamped.size()) {
+      result += '/';
+      EnterFolder(names, found);
+    }
     start = end + 1;
   }
   return result;
